SVC_STR_DATE, SVC_STR_TIME and SVC_STR_DATE_TIME always convert the time value to local time and always write English text without seconds. A value that is already local is therefore shifted twice, and there is no text for UTC or for sortable lists and logs. Let the caller choose through the reserved field of MSGS_SvcStrTime: 1 takes the value as it is, 2 writes digits such as "2026-01-05 15:07:09", and 4 adds milliseconds to a time written in digits. The values combine. Zero, or a field with any other bit set, must give today's text.

The three text handlers OnStrDate, OnStrTime and OnStrDateTime each make one call to SetTimeText, passing one function: LocalDateText, LocalTimeText or LocalDateTimeText. SetTimeText checks the record, calls that function on the time and stores the result in the string. The record has a third field, reserved, which SetTimeText does not look at, so a caller has no way to influence the text.

All three functions work in local time: they run UtcToLocal first and then write the English form. That suits a UTC value shown to a user. It is wrong for a value that is local already, and nothing in an int64_t tells the two apart.

The toolbox itself produces such local values. A caller that sends the UTC-to-local message and then asks for a date text gets the offset applied twice. The same happens to a local midnight from the start-of-day message, where the double shift can even change the date.

Take an offset of five hours behind UTC, so that UTC minus local time is plus five hours. A value that already means local midnight on 5 January 2026 comes out of OnStrDate today as "January 4, 2026", and out of OnStrTime as "7:00 PM". With reserved set to 1, the same value gives "January 5, 2026" and "12:00 AM".

The second gap is the form of the text. The English time has no seconds, and English dates do not sort by time when they are compared as text. A log or a sorted list therefore has to split the value with another message and build its own string. For a UTC value of 15:07:09.042 on 5 January 2026 with the same offset, OnStrTime gives "10:07 AM" today. With 2 it gives "10:07:09", with 3 "15:07:09", and with 7 "15:07:09.042".

I use the reserved field because it is already part of the record and callers are told to set it to 0. The record keeps its size and the message ids stay as they are, so a caller that follows that rule is not affected. New ids would need a declaration and a place in the dispatch, which is a lot of surface for what are really variants of three existing operations.

The options are bits, not a list of numbered forms, because the zone and the form are independent choices. A numbered list would need one entry per combination. I keep the constants beside the code that reads them, and a caller passes the plain numbers, much as it already does for the kind of a time constant. The record's declaration still describes the field as 0. That remains right for anyone who wants today's text, and describing the options there is a sensible separate step.

A field that holds an unknown bit needs a decision. TextOptions treats the whole field as 0 in that case, so a field of 8 or 9 gives the same text as before. Using only the known bits would turn 9 into 1 and silently give a text in another zone. A stray value that happens to lie between 1 and 7, other than 4, does change the text now, but such a caller is already ignoring the rule for the field.

Milliseconds only make sense after seconds, and the English texts have none. TextOptions therefore drops the bit 4 when the bit 2 is absent, so 4 alone becomes 0 and 5 becomes 1. The date in digits accepts the milliseconds flag and ignores it, which lets the three digit functions share one signature. A caller can then use the same options for a date column and a time column.

For the default I keep the existing Local functions instead of sending every case through UtcToLocal and SplitTime. The result should be the same, since those functions are documented as the same texts after a local conversion, but the direct call makes it plain that a field of 0 takes exactly the path it takes today. The other cases convert unless TEXT_AS_IS is set, split the value into a CalendarRecord, and pass that to either DateText and its relatives or the digit functions.

With several choices per operation, SetTimeText no longer needs to be a template over one callable. A small struct, TimeFormatters, holds the three functions of an operation, and FormatTime picks among them. Each handler still consists of one call and names its own functions, so the choice by option is written once and not three times.

The digits are padded by AppendDigits, because the calendar fields are plain numbers and 7 minutes must appear as "07". The year is padded to four digits. A year past 9999 takes five digits and no longer sorts correctly against the shorter ones, and the comment on the constant says so. I put one blank between date and time, and I write no zone mark: with TEXT_AS_IS the code cannot know whether the value is UTC or local, so a mark for UTC could be false.

The handling of the record stays as it is. A null record, string or time still answers 0 before anything is read, and the reserved field is read only after those checks. A successful call still ends in SetText, so the answer is still the string's text pointer. I also add a comment at OnUtcToLocalTime, because that is where a caller creates a value whose text needs TEXT_AS_IS.

Tests should pin the texts for 0, 1, 2, 3 and 7 under a nonzero local offset, because with an offset of zero the as-is option looks as if it works even when it does nothing. They should also check that 4, 8 and 9 match the text for 0, that 5 matches 1, and that 6 on a date gives the same as 2. A time such as 00:05:03.007 covers the padding and the 24-hour clock at once: as digits with milliseconds, taken as it is, it must read "00:05:03.007".

@@ -1,5 +1,7 @@
 // The services toolbox: dates and times. The calendar work is done by fwkc/text/DateTime; these
 // handlers unpack the records, and the text operations write through the string's own messages.
+// The three time texts read options from their record's reserved field; 0 asks for the English
+// text in local time.
 // SVC_SCAN_DATE_TIME recognises nothing and is answered 0 by the dispatch's default.
 
 #include "fwkc/system/CServices.h"
@@ -10,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The options of SVC_STR_DATE, SVC_STR_TIME and SVC_STR_DATE_TIME are bits of the record's
+// reserved field, and they combine.
+
+// The value is taken as it is, with no conversion to local time: for a text in UTC, or for a
+// value that is local already.
+constexpr uint32_t TEXT_AS_IS = 1;
+// Digits instead of English: "2026-01-05", "15:07:09", "2026-01-05 15:07:09". They sort as text
+// in the order of time up to the year 9999; later years take five digits.
+constexpr uint32_t TEXT_DIGITS = 2;
+// Milliseconds after the seconds: "15:07:09.042". Without TEXT_DIGITS, and in a date without its
+// time, this changes nothing.
+constexpr uint32_t TEXT_MILLISECONDS = 4;
 
 // Sets the string's whole text and answers its text pointer.
 MRESULT SetText(IStr* str, const std::wstring& text)
@@ -32,14 +47,92 @@
     return SetText(rec->str, name);
 }
 
-// Checks the whole record before the time is read, then calls the given formatter, so the three
-// callers differ only in the function they pass.
-template <class Text> MRESULT SetTimeText(void* param, Text text)
+// The options that a reserved field asks for. A field with any unknown bit counts as 0, so a
+// stray value gives the default text and not a mixture.
+uint32_t TextOptions(uint32_t field)
+{
+    constexpr uint32_t known = TEXT_AS_IS | TEXT_DIGITS | TEXT_MILLISECONDS;
+    if (field & ~known)
+        return 0;
+    // The English texts have no seconds that milliseconds could follow.
+    if (!(field & TEXT_DIGITS))
+        field &= ~TEXT_MILLISECONDS;
+    return field;
+}
+
+// Appends the value in decimal, with zeros in front up to the given width.
+void AppendDigits(std::wstring& out, uint32_t value, std::size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), L'0');
+    out += digits;
+}
+
+// "2026-01-05". The flag is ignored; it is there so that the three digit texts share one
+// signature.
+std::wstring DateDigits(const CalendarRecord& cal, bool /*milliseconds*/)
+{
+    std::wstring out;
+    AppendDigits(out, cal.year, 4);
+    out += L'-';
+    AppendDigits(out, cal.month, 2);
+    out += L'-';
+    AppendDigits(out, cal.day, 2);
+    return out;
+}
+
+// "15:07:09" on the 24-hour clock, or "15:07:09.042" with milliseconds.
+std::wstring TimeDigits(const CalendarRecord& cal, bool milliseconds)
+{
+    std::wstring out;
+    AppendDigits(out, cal.hour, 2);
+    out += L':';
+    AppendDigits(out, cal.minute, 2);
+    out += L':';
+    AppendDigits(out, cal.second, 2);
+    if (milliseconds) {
+        out += L'.';
+        AppendDigits(out, cal.milliseconds, 3);
+    }
+    return out;
+}
+
+// The date, one blank, the time.
+std::wstring DateTimeDigits(const CalendarRecord& cal, bool milliseconds)
+{
+    return DateDigits(cal, milliseconds) + L' ' + TimeDigits(cal, milliseconds);
+}
+
+// The functions behind one text operation: the default text of a time value, then the English
+// text and the digits of a value that is split already.
+struct TimeFormatters {
+    std::wstring (*localText)(int64_t time);
+    std::wstring (*english)(const CalendarRecord& cal);
+    std::wstring (*digits)(const CalendarRecord& cal, bool milliseconds);
+};
+
+std::wstring FormatTime(int64_t time, uint32_t options, const TimeFormatters& formatters)
+{
+    if (options == 0)
+        return formatters.localText(time);
+    if (!(options & TEXT_AS_IS))
+        time = DateTime::UtcToLocal(time);
+    CalendarRecord cal = {};
+    DateTime::SplitTime(time, cal);
+    if (options & TEXT_DIGITS)
+        return formatters.digits(cal, (options & TEXT_MILLISECONDS) != 0);
+    return formatters.english(cal);
+}
+
+// Checks the whole record before the time and the options are read, so the three callers differ
+// only in the formatters they pass.
+MRESULT SetTimeText(void* param, const TimeFormatters& formatters)
 {
     auto* rec = static_cast<MSGS_SvcStrTime*>(param);
     if (!rec || !rec->str || !rec->time)
         return 0;
-    return SetText(rec->str, text(*rec->time));
+    return SetText(rec->str, FormatTime(*rec->time, TextOptions(rec->reserved), formatters));
 }
 
 // Changes the time in place, so a repeated message starts from the moved time. The kinds passed
@@ -56,17 +149,18 @@
 
 MRESULT CServices::OnStrDate(void* param)
 {
-    return SetTimeText(param, DateTime::LocalDateText);
+    return SetTimeText(param, { DateTime::LocalDateText, DateTime::DateText, DateDigits });
 }
 
 MRESULT CServices::OnStrTime(void* param)
 {
-    return SetTimeText(param, DateTime::LocalTimeText);
+    return SetTimeText(param, { DateTime::LocalTimeText, DateTime::TimeText, TimeDigits });
 }
 
 MRESULT CServices::OnStrDateTime(void* param)
 {
-    return SetTimeText(param, DateTime::LocalDateTimeText);
+    return SetTimeText(
+        param, { DateTime::LocalDateTimeText, DateTime::DateTimeText, DateTimeDigits });
 }
 
 MRESULT CServices::OnTime2Data(void* param)
@@ -176,6 +270,8 @@
     return 0;
 }
 
+// The result is local already, so a text of it needs TEXT_AS_IS; without that option the text
+// operations would apply the offset a second time.
 MRESULT CServices::OnUtcToLocalTime(void* param)
 {
     auto* time = static_cast<int64_t*>(param);
